The map file benchmark only times balanced maps, where each node takes six children, so even 100,000 nodes stay within a few levels. A map file indents each line by the node's level, so a deeply nested map costs more bytes and more time per node, and today no figure shows that. Please time deep maps too, at the same two sizes and through the same steps, and keep the balanced ones. The result table and the wrong-node-count message should say which map they are about, so that the two can be compared line by line.

The benchmark builds its input with sampleMap, and the parent of node i is always (i - 1) / 6. That rule fills the tree level by level: nodes 1 to 6 are at level 1, nodes 7 to 42 at level 2, and so on. With 10,000 nodes the last one is at level 6, and with 100,000 nodes the last one is at level 7. Multiplying the size by ten therefore adds a single level, and the two sizes in the loop say almost nothing about depth.

Depth matters because of the format. NiveauEspaces takes the level of a line from its leading spaces divided by 4, so each level costs about four bytes on each line. Those bytes are written, saved, loaded and counted again on reading. In the balanced map the indentation is short beside a caption and a URL. If the code that produces or counts the spaces became slow, the ns/node column would probably hardly move.

The most obvious deep map is a single chain, where each node is the only child of the one before. It does not work at these sizes. The indentation alone grows with the square of the node count: about 200 MB for 10,000 nodes and about 20 GB for 100,000. The second figure is far beyond TextFile::MaxFileSize, which is 256 MiB, and Enregistrer refuses to write a file too large to be read again. Such a map would also measure little except the copying of spaces. Hanging many chains directly under the root is no better, because NbFils is a quint8 and a node holds at most 255 children. With 100,000 nodes, chains under the root would have to be hundreds of nodes long.

I prefer a deep map that starts as a small balanced one and continues downwards in chains of bounded length. One fiftieth of the node count gives the index up to which the six-children rule applies. Beyond it, node i goes under node i - top, so each chain gains one node per round. The depth then stays nearly the same at both sizes, and the ns/node figures of the two deep maps can be compared with each other as well as with the balanced ones.

Node 9999 of a 10,000-node map shows the difference. Under the present rule its parent is node 1666 and it is at level 6, which means 24 leading spaces. In the deep map top is 200, so its parent is node 9799, and following the chain upwards leads to node 199, 49 levels higher. Node 199 is at level 3 of the balanced part, so node 9999 is at level 52, with 208 leading spaces. At 100,000 nodes top is 2000, and the last node is at level 54.

The construction must keep two properties. The parent's index has to be below i, because sampleMap takes a reference to a node that must already be in the list. This holds for both rules as long as top is at least 1, so a deep map needs at least 50 nodes, and both sizes are far above that. The number of children must also fit NbFils. A node of the balanced part has six children at most and gains one chain child, which makes seven, and a node further down a chain has one. The reference to the parent is still taken after the append, for the reason the present comment gives.

In main I replace the list of sizes with a list of cases, each holding a size, a shape and the name to print. A second loop nested around the existing body would also work, but it would indent the whole body again and would still need a way to turn the shape into text. Unpacking each case into size, shape and shapeName lets the rest of the body go on using size as it does now. For the balanced shape the parent rule gives the same result as before, because i is always below size, so those maps do not change.

The output does change, and anyone who processes the table with a script will notice. A shape column comes after the node count in the heading, in each step row and in the file size row, since two rows for 10000 would otherwise be indistinguishable. The file size row becomes useful in itself, because it shows how much of the extra time goes with extra bytes. The message for a wrong node count also names the shape, and the exit code stays 1.

The program checks itself through that node count, which now also covers the deep maps after their load from disk. It does not prove that each node comes back at its own level. That belongs in the tests of modES, and I still have to check that they cover deep nesting. If a test pinned down the new rule, it should fix the parents at the boundary: with 10,000 nodes, node 200 goes under node 33 and node 201 under node 1.

@@ -1,5 +1,5 @@
-// Writing and reading map files of 10,000 and 100,000 nodes, in memory and through the disk:
-// time per node.
+// Writing and reading map files of 10,000 and 100,000 nodes, balanced and deep, in memory and
+// through the disk: time per node.
 #include "BenchTiming.h"
 #include "files/TextFile.h"
 #include "files/modES.h"
@@ -12,9 +12,30 @@
 
 namespace {
 
-// A balanced map with captions, URLs and a forced node in ten; French accents keep it in
-// Windows-1252.
-NoeudList sampleMap(int size)
+// A map file indents each line by the node's level, so the depth of the tree weighs on the size
+// of the file and on the time per node: a balanced map has a few levels, a deep one about fifty.
+enum class Shape { Balanced, Deep };
+
+// The most nodes in one chain of a deep map, which needs at least that many nodes in all. A
+// single chain of every node would make a file too large to be read.
+constexpr int ChainLength = 50;
+
+// The index of the parent of node i (i > 0), always below i.
+int parentOf(int i, int size, Shape shape)
+{
+    // The nodes up to `top` form a balanced tree: the whole of a balanced map, the start of a
+    // deep one.
+    const int top = shape == Shape::Deep ? size / ChainLength : size;
+    // Six children per node: 1 to 6 go under node 0, 7 to 12 under node 1.
+    if (i <= top)
+        return (i - 1) / 6;
+    // Below it, one chain hangs from each of the nodes 1 to `top`, and each grows in turn.
+    return i - top;
+}
+
+// A map of the given shape with captions, URLs and a forced node in ten; French accents keep it
+// in Windows-1252.
+NoeudList sampleMap(int size, Shape shape)
 {
     NoeudList noeuds(1);
     noeuds[0].Legende = QStringLiteral("Racine");
@@ -31,10 +52,9 @@
             n.Y = (i * 53) % 1400 - 700;
         }
         noeuds.append(n);
-        // Six children per node: 1 to 6 go under node 0, 7 to 12 under node 1. The parent's index
-        // is always below i, so it already exists. Take the reference after the append, which may
-        // reallocate the list and leave an earlier one dangling.
-        Noeud &parent = noeuds[(i - 1) / 6];
+        // The parent's index is always below i, so it already exists. Take the reference after the
+        // append, which may reallocate the list and leave an earlier one dangling.
+        Noeud &parent = noeuds[parentOf(i, size, shape)];
         parent.Fils.append(i);
         ++parent.NbFils;
     }
@@ -46,9 +66,20 @@
 int main()
 {
     QTemporaryDir dir;
-    std::printf("%-8s %-30s %12s %12s\n", "nodes", "step", "total ms", "ns/node");
-    for (int size : { 10000, 100000 }) {
-        const NoeudList noeuds = sampleMap(size);
+    std::printf("%-8s %-10s %-30s %12s %12s\n", "nodes", "shape", "step", "total ms", "ns/node");
+    struct Case {
+        int size;
+        Shape shape;
+        const char *name;
+    };
+    const Case cases[] = {
+        { 10000, Shape::Balanced, "balanced" },
+        { 10000, Shape::Deep, "deep" },
+        { 100000, Shape::Balanced, "balanced" },
+        { 100000, Shape::Deep, "deep" },
+    };
+    for (const auto &[size, shape, shapeName] : cases) {
+        const NoeudList noeuds = sampleMap(size, shape);
         QByteArray bytes;
         ReadResult readResult;
         const QString path = dir.filePath(QStringLiteral("bench.rfx"));
@@ -71,16 +102,18 @@
         };
         for (const Step &e : steps) {
             const double ns = bestOfNs(5, e.work);
-            std::printf("%-8d %-30s %12.2f %12.1f\n", size, e.name, ns / 1e6, ns / size);
+            std::printf("%-8d %-10s %-30s %12.2f %12.1f\n", size, shapeName, e.name, ns / 1e6,
+                ns / size);
         }
         // Each read overwrites readResult, so the count compared here comes from the load from
         // disk.
         if (readResult.nodes.size() != noeuds.size()) {
-            std::fprintf(stderr, "read back %lld nodes instead of %d\n",
-                qlonglong(readResult.nodes.size()), size);
+            std::fprintf(stderr, "read back %lld nodes instead of %d in the %s map\n",
+                qlonglong(readResult.nodes.size()), size, shapeName);
             return 1;
         }
-        std::printf("%-8d %-30s %12.2f MB\n", size, "file size", double(bytes.size()) / 1e6);
+        std::printf("%-8d %-10s %-30s %12.2f MB\n", size, shapeName, "file size",
+            double(bytes.size()) / 1e6);
     }
     return 0;
 }
